Several mapedit-tmx tests say that a run leaves its folder alone, but they compare only the names of the top-level entries, or the text of a single file. A refused or failed run that truncated its input map, rewrote a tileset or left something in the tile folder would still pass. After a successful import, the test looks only at the imported map file. These tests should notice any entry added, removed or altered at any depth, and a failure should say which entry it was and what happened to it. This matters because those files are the user's work.

The promise behind these tests is that mapedit-tmx does not damage files. A refused import leaves the map file as it was, an export that cannot go ahead writes nothing, and a good import writes the map it was asked for. The checks for this are weaker than the promise, and I want to bring them up to it.

The test with the table of failing runs takes `Entries(folder.Path)` before the loop and compares it with a new listing after each run. `Entries` walks a plain `directory_iterator` and returns sorted file names. It therefore sees a file that appears or vanishes directly in the folder, but neither the contents of a file nor anything inside a subfolder such as `art`.

The test with the notes in `m.tmx` has the same listing, and its own comment admits the limit: names are compared, so the contents need a check of their own. It then reads `m.tmx` back, which covers that one file. `MAP.TXT` and the tiles beside it are compared by name only. The test of a refused import is narrower still, because it reads back `KEEP.TXT` alone, while `m.tmx`, `MAP.TXT` and the exported tilesets lie in the same folder.

The successful import has a related gap. Its comment explains that the new name `BACK.TXT` keeps `MAP.TXT` out of the comparison, and the check proves that the text in `BACK.TXT` is right. It does not show that the import kept its hands off `maps/castle.tmx`, the tilesets and `MAP.TXT`, or that it left no second file behind.

Take the table of failing runs as an example. Before the loop the folder holds `MAP.TXT`, `art`, `in.tmx` and the tilesets of `in.tmx`. Suppose a faulty run opened `in.tmx` for writing and left it with zero bytes. The listing would be the same before and after, so the present comparison passes. With a comparison of contents, the result is a list holding `changed: in.tmx`, which differs from the empty list the test expects.

A second example is a stray file `art/x.tmp`. The present listing contains just `art` in both cases and again sees no difference. A recursive comparison gives `new: art/x.tmp`. Both examples are faults I make up to measure the checks; I have no reason to think the program behaves like this today.

One option is to add more `GetText` comparisons, one for each file that matters. That needs a saved copy of each text, it grows with every fixture file, and it still misses files nobody thought of. The other option is to record the whole folder once and compare everything, which is what I choose. `StateOf` returns a sorted vector of pairs, path and bytes, for every entry at any depth. It reads files with `GetText`, which the tests already use.

I do not want to compare two such vectors directly with `EXPECT_EQ`. On a failure gtest would print file contents, PNG data among them, and the reader would have to search for the difference. `ChangesSince` instead walks both sorted states side by side and returns short lines: `new: `, `gone: ` or `changed: ` followed by the path. The expected value is then an empty list, or the exact list of files a run should write, and a failure names the culprit by itself.

The kind of an entry needs a little care. A folder's path gets a trailing slash, so an empty folder counts as an entry, and a file replaced by a folder of the same name shows up as one thing gone and another new. Bytes are read only from regular files. Anything else is recorded with empty text, so a named pipe in a folder would not make the comparison wait for a writer.

The paths are taken relative to the folder and written in generic form, so the expected strings contain `sub/deep.txt` and not the random name of the temporary folder. Sorting pairs puts the path first, and paths are unique within one state, so the side-by-side walk is sound. Time stamps are deliberately left out: a file rewritten with the same bytes counts as unchanged, because the promise concerns the user's content.

The moment at which the state is recorded matters. In the refused import it has to come after `KEEP.TXT` is written, and in the table of failing runs after the preparatory export of `in.tmx`. Otherwise the test's own preparation would count as a change. The table keeps one state for all its cases, so damage done by one run also fails the later ones, as the comment there already says about files left behind.

Nothing that is checked today gets weaker. The two comparisons of `Entries` in question give way to one that covers the same names and adds contents and subfolders. The direct checks of `KEEP.TXT`, of the notes in `m.tmx` and of `BACK.TXT` stay, since they compare with literal or known text and do not rest on the new helpers. Only the comment beside the notes has to be reworded, because its reason, that names alone are compared, no longer holds.

A comparison that always returned an empty list would make these tests pass silently, so it needs a test of its own. That test puts files in a folder and then removes one, changes two, rewrites one with the same text, and adds an empty file and an empty folder. The text `one` becomes `two`, which has the same length, so a comparison by size alone would fail. The expected list has five lines in path order, with `keep.txt` absent, and one of the changed files lies in a subfolder.

The expectations for the program follow from what it already does. A refused or failed run expects an empty list. The import of `maps/castle.tmx` expects exactly `new: BACK.TXT`, as that file does not exist beforehand and so there is nothing to back up. The cost is reading a folder of small tile pictures a few more times, which is little beside starting the program as a child process. The only new headers are `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_file.h"
@@ -22,6 +24,71 @@
 // the answer is false. An empty start matches any text.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What a folder holds at one moment, sorted: the path of every entry at any depth, relative to the
+// folder, with the bytes of a regular file. A folder's path ends in '/'.
+using FolderState = std::vector<std::pair<std::string, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        // Only regular files are read: opening a pipe would wait for a writer.
+        state.emplace_back(std::move(name),
+                           entry.is_regular_file() ? GetText(entry.path()) : std::string());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// What is different in the folder since before, in the order of the paths: "new: ", "gone: " or
+// "changed: " and the path. The contents stay out of it, so that a failed check prints names and
+// not pictures.
+std::vector<std::string> ChangesSince(const FolderState& before,
+                                      const std::filesystem::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes.push_back("gone: " + was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes.push_back("new: " + is->first);
+            ++is;
+        } else {
+            if (was->second != is->second) changes.push_back("changed: " + is->first);
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
+// The tests below rest on this comparison; one that saw nothing would let them all pass.
+TEST(TmxProgram, TheFolderComparisonTellsNewChangedAndGoneEntriesApart) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path / "sub");
+    PutText(folder.Path / "drop.txt", "one");
+    PutText(folder.Path / "edit.txt", "one");
+    PutText(folder.Path / "keep.txt", "one");
+    PutText(folder.Path / "sub" / "deep.txt", "one");
+    const FolderState before = StateOf(folder.Path);
+    EXPECT_EQ(ChangesSince(before, folder.Path), std::vector<std::string>{});
+
+    // The new text is as long as the old one, so the sizes alone would not show the change.
+    std::filesystem::remove(folder.Path / "drop.txt");
+    PutText(folder.Path / "edit.txt", "two");
+    PutText(folder.Path / "keep.txt", "one");
+    PutText(folder.Path / "sub" / "deep.txt", "two");
+    PutText(folder.Path / "added.txt", "");
+    std::filesystem::create_directory(folder.Path / "work");
+    EXPECT_EQ(ChangesSince(before, folder.Path),
+              (std::vector<std::string>{"new: added.txt", "gone: drop.txt", "changed: edit.txt",
+                                        "changed: sub/deep.txt", "new: work/"}));
 }
 
 TEST(TmxProgram, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -108,9 +175,13 @@
 
     // Importing to a new name leaves MAP.TXT out of it: the text in BACK.TXT can come from the TMX
     // map alone.
+    const FolderState beforeImport = StateOf(folder.Path);
     const ProgramRun imported = RunTmx(folder.Path, {"import", "maps/castle.tmx", "BACK.TXT"});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     EXPECT_EQ(GetText(folder.Path / "BACK.TXT"), original);
+    // The import only reads the TMX map and its tilesets, and leaves nothing else behind.
+    EXPECT_EQ(ChangesSince(beforeImport, folder.Path),
+              std::vector<std::string>{"new: BACK.TXT"});
 }
 
 // The map file the editor would write for what its reader makes of a file:
@@ -171,6 +242,7 @@
     // The target exists beforehand with text that is no map, so a truncated, rewritten or deleted
     // file would all show.
     PutText(folder.Path / "KEEP.TXT", "precious");
+    const FolderState before = StateOf(folder.Path);
 
     const ProgramRun run = RunTmx(folder.Path, {"import", "m.tmx", "KEEP.TXT"});
     EXPECT_EQ(run.ExitCode, 1);
@@ -178,6 +250,8 @@
               "mapedit-tmx: m.tmx: the map is infinite (Map Properties: Infinite); a map here has "
               "a fixed size; KEEP.TXT not written\n");
     EXPECT_EQ(GetText(folder.Path / "KEEP.TXT"), "precious");
+    // The refused map and its tilesets are the user's work as well, and no backup is due.
+    EXPECT_EQ(ChangesSince(before, folder.Path), std::vector<std::string>{});
 }
 
 TEST(TmxProgram, FilesThatCannotBeReadOrWrittenEndTheRunWithTheirReason) {
@@ -231,14 +305,15 @@
     ASSERT_EQ(RunTmx(folder.Path, {"export", "MAP.TXT", "in.tmx", "--tiles", "art"}).ExitCode, 0);
     // Taken after in.tmx and its tilesets are written, or they would count as new files. The cases
     // share the folder, so a file left by one of them fails the later ones as well.
-    const std::vector<std::string> before = Entries(folder.Path);
+    const FolderState before = StateOf(folder.Path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunTmx(folder.Path, c.args);
         EXPECT_EQ(run.ExitCode, c.exitCode);
         EXPECT_EQ(run.Out, c.out);
         EXPECT_TRUE(StartsWith(run.Err, c.err)) << run.Err;
-        EXPECT_EQ(Entries(folder.Path), before) << "no file written, whole or half";
+        EXPECT_EQ(ChangesSince(before, folder.Path), std::vector<std::string>{})
+            << "no file written, whole or half";
     }
 }
 
@@ -383,7 +458,7 @@
     WriteTiles(folder.Path);
     PutText(folder.Path / "MAP.TXT", MapText(RandomMap(4, 3, 2)));
     PutText(folder.Path / "m.tmx", "my notes, not a map");
-    const std::vector<std::string> before = Entries(folder.Path);
+    const FolderState before = StateOf(folder.Path);
     const ProgramRun run = RunTmx(folder.Path, {"export", "MAP.TXT", "m.tmx"});
     EXPECT_EQ(run.ExitCode, 1);
     // The notes are 19 characters long, so byte 19 is their end: the parser went through the whole
@@ -391,8 +466,8 @@
     EXPECT_EQ(run.Err,
               "mapedit-tmx: m.tmx is there and not readable as XML: No document element found at "
               "byte 19; nothing written\n");
-    EXPECT_EQ(Entries(folder.Path), before);
-    // The list of entries compares names, so the contents need a check of their own.
+    EXPECT_EQ(ChangesSince(before, folder.Path), std::vector<std::string>{});
+    // The notes are what this test is about, so they are compared with their own words too.
     EXPECT_EQ(GetText(folder.Path / "m.tmx"), "my notes, not a map");
 }
 
